Make rotated and scaled sprite drawing cheaper where the sprite does not cover the area it walks. BlitSpriteTransformed steps through each column of every row in that area and tests the source position each time, even on rows the sprite never touches. Long thin pictures, and rotated ones with empty corners, pay for many pixels that are never drawn. Each row should visit only the columns that land inside the source cell, and a row without such columns should cost almost nothing. The drawn result must stay identical, byte for byte, for any scale and angle.

For each target row, the present inner loop starts at left and runs to right. It advances u by du and v by dv, and it continues whenever u is outside 0 to uLimit or v is outside 0 to vLimit. That test is correct, but it is the only thing that separates covered pixels from uncovered ones. A row that misses the sprite completely still performs right - left iterations, each with up to four comparisons and three additions.

The cost matters because the walked area is a square around the centre, while a scaled or rotated picture is usually not a square that fills it. The drawing commands use this function for sprites and also for backgrounds, so the area can be a large part of the frame. A wide, low banner is the worst shape, because most of the square lies above and below it.

Within one row, u and v are linear in the column: after n columns they are exactly rowU + n * du and rowV + n * dv. The columns where one coordinate is in range therefore form a single contiguous run, and the columns where both are in range form the intersection of two runs. I can compute that intersection before the loop with a few integer divisions per row. The per-pixel range test then becomes redundant, so I can drop it instead of keeping it beside the new bounds.

I considered tightening the area itself to the bounding box of the rotated rectangle. That removes the empty rows of an unrotated banner, but at 45 degrees the box still has four empty corners, and the per-pixel test would have to stay. Projecting the rectangle's edges in floating point would give narrow rows too, but its rounding could disagree with the 16.16 steps at the borders and shift an edge by a pixel. Working from the same rowU, du and uLimit that the loop uses gives exactly the same set of columns.

Take rowU = -131072, du = 65536 and uLimit = 262144, which is four source pixels, over ten columns with v always in range. Today all ten columns are tested, columns 0, 1 and 6 to 9 are skipped, and columns 2 to 5 are drawn. The new calculation divides 196607 by 65536 to get a begin of 2, and 458751 by 65536 to get an exclusive end of 6. The loop then visits the same four columns and no others.

A negative step needs care because the in-range side flips and the limit is exclusive. I replace the start by limit - 1 - start and negate the step, which maps the range 0 to limit - 1 onto itself, so one formula serves both directions. With rowU = 327680, du = -65536 and the same uLimit, column 1 has u = 262144, which is just outside, and column 5 has u = 0, which is inside. The mirrored start is -65537, and the result is again 2 to 6, which matches what the present test accepts.

A step of zero is common rather than exotic: at angle 0, dv is zero. It cannot be a divisor, so in that case the row is either entirely in range for that coordinate or empty. For an empty span I continue before forming the target pointer, and the for statement still advances rowU and rowV. Otherwise d, u and v all have to start at the span's first column. The lastU and lastV reuse is unaffected, because skipped columns never touch those variables today.

The tests should pin down that the output does not change. Comparing against a plain per-pixel walk over many angles and scales is the strongest check, and the existing tests probably do something close to that. The cases worth including are angles 0, 90, 180 and 270, a very wide and a very tall source, and centres near or beyond the target's edges. The helper uses std::max and std::min, so I include algorithm directly, and the opening comment has to say that rows are narrowed first.

@@ -1,5 +1,7 @@
-// BlitSpriteTransformed: every target pixel of the rotated square around (x, y) walks back
-// to a source pixel with 16.16 fixed-point steps computed once per call.
+// BlitSpriteTransformed: the target pixels of the square around (x, y) walk back to source
+// pixels with 16.16 fixed-point steps computed once per call. Each row is first narrowed to
+// the columns that land inside the source cell.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -7,6 +9,35 @@
 #include "graphics/blit_pixels.h"
 
 namespace korv {
+
+namespace {
+
+// Columns of a target row, counted from the left edge of the walked area.
+struct ColumnSpan {
+  std::int64_t begin = 0, end = 0;  // end is exclusive
+  bool Empty() const { return begin >= end; }
+};
+
+// Narrows the span to the columns whose source coordinate, start + column * step, lies in
+// [0, limit). The coordinate is linear in the column, so those columns are contiguous.
+void NarrowToSource(ColumnSpan& span, std::int64_t start, std::int64_t step, std::int64_t limit) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) span.end = span.begin;
+    return;
+  }
+  if (step < 0) {  // mirror the range, so that the coordinate grows with the column
+    start = limit - 1 - start;
+    step = -step;
+  }
+  // The first column whose coordinate is at or past the bound.
+  const auto firstAtOrPast = [start, step](std::int64_t bound) {
+    return start >= bound ? std::int64_t{0} : (bound - start + step - 1) / step;
+  };
+  span.begin = std::max(span.begin, firstAtOrPast(0));
+  span.end = std::min(span.end, firstAtOrPast(limit));
+}
+
+}  // namespace
 
 void BlitSpriteTransformed(Surface& source, Surface& target, int x, int y, int scaleX, int scaleY,
                            int angle) {
@@ -36,13 +67,16 @@
   const int bytesPerPixel = rule.paletted ? 1 : 3;
 
   for (std::int64_t row = top; row < bottom; ++row, rowU += eu, rowV += ev) {
-    std::uint8_t* d = target.RowFromTop(static_cast<int>(row)) + left * 3;
-    std::int64_t u = rowU, v = rowV;
+    ColumnSpan span{0, right - left};
+    NarrowToSource(span, rowU, du, uLimit);
+    NarrowToSource(span, rowV, dv, vLimit);
+    if (span.Empty()) continue;
+    std::uint8_t* d = target.RowFromTop(static_cast<int>(row)) + (left + span.begin) * 3;
+    std::int64_t u = rowU + span.begin * du, v = rowV + span.begin * dv;
     std::int64_t lastU = -1, lastV = -1;
     bool lastDrawn = false;
     std::uint8_t last[3] = {0, 0, 0};
-    for (std::int64_t col = left; col < right; ++col, u += du, v += dv, d += 3) {
-      if (u < 0 || u >= uLimit || v < 0 || v >= vLimit) continue;
+    for (std::int64_t col = span.begin; col < span.end; ++col, u += du, v += dv, d += 3) {
       const std::int64_t su = u >> 16, sv = v >> 16;
       if (su == lastU && sv == lastV) {
         if (lastDrawn) d[0] = last[0], d[1] = last[1], d[2] = last[2];
